With tab expansion on, pressing Tab over a selection that begins on an earlier line than the caret inserts the wrong number of blanks. The text after them then misses the tab stop. The blanks should reach the next stop, counted from the place where they are inserted.

The same weakness has a wider cause. The conversions between x, column and position, and the scroll to the caret, each spell out their own rules for tab stops and for the nearer edge of a character. Those rules should be stated once, so they cannot drift apart, and these conversions must return the same results as today.

The visible fault is in `TypeChar`. When `expandTabs` is set and the character is a tab, it takes `CaretLine()`, finds that line's start and counts columns over `sel_.Min() - start` characters. The blanks, however, replace the selection, so they land at `sel_.Min()`. These two places agree only while the selection begins on the caret's line. If the anchor is on an earlier line, `sel_.Min() - start` is negative.

A negative count does not fail loudly. The run walk in the text tree clamps the count to zero and calls nothing back, so `col` stays 0. The number of blanks then comes out as a full `tabSize`, whatever column the selection really begins at. A selection made upwards is counted correctly, because there the caret is the lower end. The result therefore depends on the direction in which the user dragged.

Take `tabSize` 3, an anchor at character 4 of a line without tabs, and the caret at character 2 of the next line. Today `col` is 0, three blanks go in at column 4, and the following text begins at column 7, which is not a stop. Counted at the insertion point, `col` is 4, the expression gives 3 - 1 = 2 blanks, and the following text begins at column 6, which is a stop.

For that count I don't need a loop in `TypeChar` at all. `ColumnOfPos` already answers the display column of a position, with tabs expanded, and it finds the line from the position itself. Passing it `sel_.Min()` removes the mistaken assumption about the line instead of correcting it with another condition. When the selection begins on the caret's line, or there is no selection, the column is the same as before.

I could stop there, but the loop in `TypeChar` is one of several that walk a line and keep a running column or x. `XOfColumn` and `ColumnAtX` both carry the expression `tab - cur % tab`, while `TypeChar` writes the same rule as a division and a multiplication. `ColumnAtX` and `PosAtX` both carry the test `x < px + (w + 1) / 2`, apart from the variable name. A change to either rule has to be repeated by hand, and a missed copy would let a click and a column selection disagree about the same point.

So I want one walk that keeps all three quantities together: the position, the display column and the x. `WalkLine` starts at the line's start, asks a predicate before each character, and answers the `LineSpot` where the predicate said to stop, or the line's end if it never did. The predicate also receives the character's advance, which the nearer-edge test needs. The walk has to begin at the line's start, because the size of a tab depends on where it begins, both in columns and in pixels.

The nearer-edge rule gets its own small function on top of this, `SpotAtX`, since both `PosAtX` and `ColumnAtX` need exactly that stop condition. After that, `PosAtX` only takes the position from the spot. It needs no case for an x beyond the text, because an unstopped walk ends with `pos` just after the last character, which is the line's end before its break.

`ColumnAtX` needs more care. Today its `found` flag separates an x that fell on a character from an x to the right of the text. Comparing x with the spot's x is not enough to replace it. Suppose blanks are 8 pixels wide, the line starts with a character 20 pixels wide, and x is 9. The walk stops at column 0, because 9 is less than 10, yet x is greater than the spot's x of 0. The rounding for blanks would then give (9 + 4) / 8 = 1. I therefore test whether the spot's position lies before `LineEnd(line)`, which is true exactly when a character stopped the walk.

An ordinary input shows that the results hold. Take a line holding `a`, a tab and `b`, with all widths 8 and `tabSize` 3. The tab begins at x 8 and is 16 pixels wide, so `b` starts at x 24 and column 3. For x = 20, `PosAtX` gives the position of `b` and `ColumnAtX` gives 3, both before and after. For x = 40, the text ends at x 32 and column 4, and `ColumnAtX` gives 4 + (8 + 4) / 8 = 5 either way.

`XOfColumn` stops at the first spot whose column is at least `col`. On the same line, column 2 lies inside the tab and answers 24, the x after it, as it does now. Column 6 lies two columns past the end and answers 32 + 2 * 8 = 48. The padding term becomes `std::max(0, col - at.col)`, which is zero whenever the walk reached or passed the wanted column, so the `reached` flag has no further use.

`XOfPos` currently limits the run it asks for to `pos - start` characters, whereas the new form stops when the spot's position reaches `pos`. The position has already been clamped, and `ClampPos` never leaves it between the two characters of a break, so it cannot lie beyond the line's end. The same characters are therefore measured. The walk also keeps a column that `XOfPos` ignores. That is a little extra work for each character, but it does not change how the cost grows with the line.

`ScrollToCaret` wants two answers from one pass: the caret's x and the width of the whole line. I keep the single pass by giving `WalkLine` a predicate that notes the x at the caret and always answers false. The spot that comes back is then the line's end, which supplies the width and also covers a caret standing after the last character. Calling `XOfPos` twice would read more simply, but it would measure the line twice on each scroll check. The limit on long lines and the branch for them stay.

I keep the helpers in the anonymous namespace rather than making them members, because they need only the document and the metrics and nothing of the selection or scroll state. Building everything on the column functions would not work either, since those know nothing of pixel widths. The painting code probably walks the line in its own way to build its runs, and that walk has different duties, so I leave it alone.

Tests should pin the Tab case with a selection across two lines, made once downwards and once upwards, and expect two blanks from column 4 with `tabSize` 3 in both. A start exactly on a stop should still give a full three. For the conversions, a line with a tab and unequal widths should check an x on either side of a character's middle, a column inside a tab, and an x and a column past the end. A caret at the line's end is worth checking through `ScrollToCaret`.

@@ -16,6 +16,45 @@
 // = 16, a = -1 gives -((1 + 15) / 16) = -1, so a point just above the text falls in the row above
 // and not in the top row.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A place on a line as the measuring walks meet it: the position of a character, the display
+// column it starts at (tabs expanded) and its x in pixels from the line's start.
+struct LineSpot {
+    Pos pos = 0;
+    int col = 0;
+    int x = 0;
+};
+
+// Walks a line from its start and calls stop(spot, advance) before each character until it answers
+// true. Answers the spot of the character it stopped at, or that of the line's end when nothing
+// stopped it. Columns and pixels go side by side, as they differ when character widths do.
+template <typename Stop>
+LineSpot WalkLine(const Document& doc, const TextMetrics& m, int line, Stop stop) {
+    const int tab = std::max(1, m.tabSize);
+    LineSpot at;
+    at.pos = doc.LineStart(line);
+    doc.ForEachRun(at.pos, doc.LineLength(line), [&](const char* p, int n) {
+        for (int i = 0; i < n; ++i) {
+            // The advance depends on the x reached so far because of tabs: with blanks of 8 and
+            // tabSize 3, a tab at x = 8 takes 24 - 8 = 16 pixels. This is why the walk has to
+            // begin at the line's start.
+            const int w = m.Advance(static_cast<unsigned char>(p[i]), at.x);
+            if (stop(at, w)) return false;
+            // A tab fills up to the next stop: with tabSize 4, one at column 2 adds 2 columns.
+            at.col += p[i] == '\t' ? tab - at.col % tab : 1;
+            at.x += w;
+            ++at.pos;
+        }
+        return true;
+    });
+    return at;
+}
+
+// The nearer edge of a character wins. One 8 pixels wide at x = 40 answers its own spot for an x
+// below 44 and the next one from 44 on. Right of the text the answer is the line's end.
+LineSpot SpotAtX(const Document& doc, const TextMetrics& m, int line, int x) {
+    return WalkLine(doc, m, line, [&](const LineSpot& at, int w) { return x < at.x + (w + 1) / 2; });
+}
 
 }  // namespace
 
@@ -301,57 +340,24 @@
     ColumnReplace({text});
 }
 
-// Walks columns and pixels side by side, as they differ when character widths do. A tab fills up
-// to the next stop: with tabSize 4, one at column 2 adds 2 columns. A column inside a tab gives
-// the x after that tab.
+// A column inside a tab gives the x after that tab.
 int View::XOfColumn(int line, int col) const {
     line = std::clamp(line, 0, doc_->LineCount() - 1);
-    const int tab = std::max(1, metrics_.tabSize);
-    int x = 0;
-    int cur = 0;
-    bool reached = false;
-    doc_->ForEachRun(doc_->LineStart(line), doc_->LineLength(line), [&](const char* p, int n) {
-        for (int i = 0; i < n; ++i) {
-            if (cur >= col) {
-                reached = true;
-                return false;
-            }
-            cur += p[i] == '\t' ? tab - cur % tab : 1;
-            x += metrics_.Advance(static_cast<unsigned char>(p[i]), x);
-        }
-        return true;
-    });
-    if (reached || cur >= col) return x;
+    const LineSpot at = WalkLine(*doc_, metrics_, line, [&](const LineSpot& s, int) { return s.col >= col; });
     // Beyond the text each missing column counts as one blank: text ending at column 10 puts
     // column 13 three blanks further right.
-    return x + (col - cur) * metrics_.widths[' '];
+    return at.x + std::max(0, col - at.col) * metrics_.widths[' '];
 }
 
 int View::ColumnAtX(int line, int x) const {
     line = std::clamp(line, 0, doc_->LineCount() - 1);
-    const int tab = std::max(1, metrics_.tabSize);
-    int cur = 0;
-    int px = 0;
-    bool found = false;
-    doc_->ForEachRun(doc_->LineStart(line), doc_->LineLength(line), [&](const char* p, int n) {
-        for (int i = 0; i < n; ++i) {
-            const int w = metrics_.Advance(static_cast<unsigned char>(p[i]), px);
-            // The nearer edge of a character wins. One 8 pixels wide at px = 40 answers its own
-            // column for x below 44 and the next one from 44 on.
-            if (x < px + (w + 1) / 2) {
-                found = true;
-                return false;
-            }
-            cur += p[i] == '\t' ? tab - cur % tab : 1;
-            px += w;
-        }
-        return true;
-    });
-    if (found || x <= px) return cur;
+    const LineSpot at = SpotAtX(*doc_, metrics_, line, x);
+    // A spot before the line's end is that of a character, whose column is the answer.
+    if (at.pos < doc_->LineEnd(line) || x <= at.x) return at.col;
     const int space = std::max(1, metrics_.widths[' ']);
     // Past the text the distance is rounded to whole blanks: 12 pixels at a blank width of 8 give
     // (12 + 4) / 8 = 2 columns.
-    return std::min(kMaxColumn, cur + (x - px + space / 2) / space);
+    return std::min(kMaxColumn, at.col + (x - at.x + space / 2) / space);
 }
 
 bool View::CaretPoint(int* x, int* y) const {
@@ -397,39 +403,13 @@
 int View::XOfPos(Pos pos) const {
     pos = doc_->ClampPos(pos);
     const int line = doc_->LineFromPos(pos);
-    const Pos start = doc_->LineStart(line);
-    int x = 0;
-    doc_->ForEachRun(start, pos - start, [&](const char* p, int n) {
-        // The advance depends on the x reached so far because of tabs: with blanks of 8 and
-        // tabSize 3, a tab at x = 8 takes 24 - 8 = 16 pixels. This is why the walk has to begin at
-        // the line's start.
-        for (int i = 0; i < n; ++i) x += metrics_.Advance(static_cast<unsigned char>(p[i]), x);
-        return true;
-    });
-    return x;
+    return WalkLine(*doc_, metrics_, line, [&](const LineSpot& at, int) { return at.pos >= pos; }).x;
 }
 
 Pos View::PosAtX(int line, int x) const {
     line = std::clamp(line, 0, doc_->LineCount() - 1);
-    const Pos start = doc_->LineStart(line);
-    const int length = doc_->LineLength(line);
-    Pos pos = start;
-    int cur = 0;
-    bool found = false;
-    doc_->ForEachRun(start, length, [&](const char* p, int n) {
-        for (int i = 0; i < n; ++i) {
-            const int w = metrics_.Advance(static_cast<unsigned char>(p[i]), cur);
-            if (x < cur + (w + 1) / 2) {
-                found = true;
-                return false;
-            }
-            cur += w;
-            ++pos;
-        }
-        return true;
-    });
     // An x to the right of the text gives the line's end, before its break.
-    return found ? pos : start + length;
+    return SpotAtX(*doc_, metrics_, line, x).pos;
 }
 
 Pos View::PosFromPoint(int x, int y) const {
@@ -486,23 +466,15 @@
             SetTopRow(row - page + 1);
     }
     // One pass over the line gives the caret's x and the line's width.
-    const Pos start = doc_->LineStart(line);
-    const int length = doc_->LineLength(line);
-    const Pos caretCol = sel_.caret - start;
-    int x = 0;
     int caretX = 0;
-    if (length <= kMeasureLimit) {
-        Pos col = 0;
-        doc_->ForEachRun(start, length, [&](const char* p, int n) {
-            for (int i = 0; i < n; ++i, ++col) {
-                if (col == caretCol) caretX = x;
-                x += metrics_.Advance(static_cast<unsigned char>(p[i]), x);
-            }
-            return true;
+    if (doc_->LineLength(line) <= kMeasureLimit) {
+        const LineSpot end = WalkLine(*doc_, metrics_, line, [&](const LineSpot& at, int) {
+            if (at.pos == sel_.caret) caretX = at.x;
+            return false;
         });
         // The walk visits characters only, so a caret at the line's end has not been met by it.
-        if (caretCol >= length) caretX = x;
-        widest_ = std::max(widest_, x);
+        if (sel_.caret >= end.pos) caretX = end.x;
+        widest_ = std::max(widest_, end.x);
     } else {
         NoteWidth(line);
         caretX = XOfPos(sel_.caret);
@@ -541,13 +513,9 @@
 void View::TypeChar(char c, bool overwrite, bool expandTabs) {
     EndColumn();
     if (c == '\t' && expandTabs) {
-        const int line = CaretLine();
-        const Pos start = doc_->LineStart(line);
-        int col = 0;
-        doc_->ForEachRun(start, sel_.Min() - start, [&](const char* p, int n) {
-            for (int i = 0; i < n; ++i) col = p[i] == '\t' ? (col / metrics_.tabSize + 1) * metrics_.tabSize : col + 1;
-            return true;
-        });
+        // The blanks go in at the selection's start, which may lie on an earlier line than the
+        // caret, so the column is counted there.
+        const int col = ColumnOfPos(*doc_, metrics_.tabSize, sel_.Min());
         // With tabSize 3 and col 4 this makes 3 - 1 = 2 blanks; on a tab stop it makes a full 3,
         // never none.
         const std::string blanks(static_cast<size_t>(metrics_.tabSize - col % metrics_.tabSize), ' ');
